The vehicle's forces ignore whether its wheels touch the ground. A driven wheel in the air keeps its share of the engine force, so a lifted wheel costs drive. Rolling resistance and engine braking slow the car in mid-jump as if it were on the road, and the anti-roll bar goes dead as soon as one wheel of the axle lifts. Make these forces follow the wheels that are grounded, without overloading a tyre that takes over drive. A driven wheel with an invalid index should take no share either. With all four wheels usable and grounded, handling must stay as it is.

The controller sends four kinds of force that depend on the road: engine force per wheel, rolling resistance, engine braking and the anti-roll pair. Only the anti-roll code looks at the wheel contacts today, and it uses their grounded flag just to give up. The other three behave as if every wheel were always on the ground, which is wrong over a crest, on a kerb or after a jump.

The engine force is the clearest case. ApplyWheels counts the wheels whose drives flag is set and gives each usable one driveForce_N divided by that count. If one of two driven wheels hangs in the air, half the force is set on a wheel with nothing to push against, so the vehicle loses half its drive. The count also includes a driven wheel whose index is out of range. The loop then skips that wheel, so its share disappears as well.

ResistMotion has the opposite problem: it adds too much. It takes rollingResistance times the full weight, plus kEngineBraking_N when both pedals are up, and applies the sum to the body whatever the wheels are doing. Air drag belongs there in flight, but the other two forces can only reach the vehicle through tyres.

HoldLevel skips an axle unless both of its wheels are grounded. A body that rolls far enough to lift a wheel therefore loses the whole anti-roll force from one step to the next, at the moment when it leans most.

All the data I need already exists. WheelContact has grounded, load_N and suspension_m, and the spring length of a wheel in the air is its rest length. I can count the grounded wheels in a small local Footing value and let each consumer take the fraction it needs. Everything stays in file-local helpers, so the class keeps its interface. The contacts come from the last physics step, so a wheel that has just landed is treated as airborne for one step of 0.02 s, which is acceptable.

For the drive I considered simply dividing by the number of grounded driven wheels. That can put twice the usual force on one tyre and make it slide, which would trade lost drive for lost grip. I also considered splitting by load all the time, but small differences in load between left and right would then change how the car pulls on a flat road. Instead, a wheel takes over force from lifted ones only up to its own load_N, and it never gets less than its old equal share.

Take a drive force of 3000 N, two driven wheels, the left one in the air and the right one loaded with 4000 N. The present code sets 1500 N on each, and the left half does nothing useful. The new code sets 0 on the left and 3000 N on the right. With a drive force of 6000 N, the present code sets 3000 N on each, while the new code gives the right wheel 4000 N, because its load is the limit.

Two situations keep the equal split. If every driven wheel is grounded there is nothing to move. If none is grounded, there is no better place for the force, and leaving it set means that a wheel which touches down during the coming step already has its drive. This also covers the first step, when no contact has been found yet.

The brake release needs care. Today a wheel's brake is released when its own engine force is not zero. A lifted driven wheel now gets zero, so that test would start braking it when both pedals are down. I therefore decide the release from whether the wheel drives and driveForce_N is not zero, which keeps the existing meaning of a driven wheel.

For resistance, rolling resistance is multiplied by the grounded fraction of the usable wheels, and engine braking by the grounded fraction of the driven ones. I prefer these fractions to summing load_N, because the loads move with every bump and would alter coasting on ordinary roads. A fraction of exactly 1 leaves the present figures untouched. When there are no wheels to count, the fraction is also 1, so such a vehicle still slows as it does now.

As an example, take a 1000 kg vehicle at 20 m/s with the engine running, both pedals up, all wheels in the air and the default values. The present resistance is 168 N of drag, about 147 N of rolling resistance and 700 N of engine braking, so about 1015 N in total. The new code leaves only the 168 N of drag. With all wheels grounded, both versions give the same 1015 N.

On the anti-roll side, a lifted wheel cannot pass any force to the ground, and its contact point has no meaning. So the grounded wheel gets its half of the pair and the lifted side gets nothing. With the left wheel hanging at 0.35 m and the right spring at 0.20 m, the present code applies nothing, while the new code pushes up with 0.15 * 9000 = 1350 N on the right. The levelling torque therefore drops by about half when a wheel lifts instead of vanishing.

There is one trap. Suspension distance can be set per wheel, so a lifted wheel's rest length can be shorter than the grounded spring's present length. The plain difference would then pull the grounded side down, which a bar with a free end should not do. I clamp the sign in that case, so the force on the remaining side only ever pushes up. HoldLevel also gets the same index check as ApplyWheels, because it passes the index to contact without checking the range. WheelRadius can use the shared check too, with the same result as before.

Tests should first pin the equality: with four grounded wheels, speed, coasting and roll match the present behaviour. Then they should cover a lifted driven wheel below and above the load limit, in forward and in reverse, where the sign must survive. A coasting jump should lose speed to drag alone, and an axle with one lifted wheel should be pushed up only on its grounded side. The bumper driving test expects more than 30 km/h, and I do not expect these rules to slow that car, but it is worth watching because its wheels probably leave the ground there.

@@ -3,12 +3,15 @@
  * physics, then each FixedUpdate reads the input, lets Pedals choose direction, drive and brake,
  * updates the gearbox, and sends steering, engine and brake forces to the wheels before adding
  * resistance and anti-roll forces to the body. The order matters, since reversing_, the gear and
- * input_ set early in the step are read by the later calls. Update only shapes the engine sound
- * from the revs and throttle the last step left behind.
+ * input_ set early in the step are read by the later calls. Engine force, rolling resistance,
+ * engine braking and anti-roll only go through wheels on the ground, as the last physics step
+ * found them. Update only shapes the engine sound from the revs and throttle the last step left
+ * behind.
  */
 #include "packages/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -56,7 +59,8 @@
 // Above this the torque falls away, to 60% at the red line.
 constexpr float kTorquePeakEndRpm = 4000.0f;
 constexpr float kTorqueAtRedline = 0.6f;
-// Closed throttle in gear holds the vehicle back by this much, newtons.
+// Closed throttle in gear holds the vehicle back by this much, newtons, with every driven wheel on
+// the ground; in proportion less with some of them in the air.
 constexpr float kEngineBraking_N = 700.0f;
 // Revs the engine sound rises to with the pedal down while the clutch still slips.
 constexpr float kClutchSlipRpm = 1800.0f;
@@ -74,6 +78,76 @@
   return 1.0f - (1.0f - kTorqueAtRedline) * past;
 }
 
+using Wheels = std::array<engine::Ref<VehicleWheel>, 4>;
+
+// Whether `wheel` is set and stands for one of the physics wheels, so that its contact can be read
+// and forces can be put on it.
+bool Usable(const engine::RaycastVehicle& physics, const VehicleWheel* wheel) {
+  return wheel && wheel->index >= 0 && wheel->index < physics.wheelCount();
+}
+
+// `part` of `whole` as 0..1. With nothing to count it is 1: a vehicle without such wheels is
+// treated as standing on the ground.
+float Fraction(int part, int whole) {
+  return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 1.0f;
+}
+
+// How many of the usable wheels the last physics step found on the ground, and how many of those
+// that drive.
+struct Footing {
+  int wheels = 0;
+  int grounded = 0;
+  int driven = 0;
+  int drivenGrounded = 0;
+
+  float GroundedShare() const { return Fraction(grounded, wheels); }
+  float DrivenGroundedShare() const { return Fraction(drivenGrounded, driven); }
+};
+
+Footing FootingOf(const engine::RaycastVehicle& physics, const Wheels& wheels) {
+  Footing footing;
+  for (const auto& ref : wheels) {
+    const VehicleWheel* wheel = ref.get();
+    if (!Usable(physics, wheel)) continue;
+    const int touching = physics.contact(wheel->index).grounded ? 1 : 0;
+    footing.wheels += 1;
+    footing.grounded += touching;
+    if (!wheel->drives) continue;
+    footing.driven += 1;
+    footing.drivenGrounded += touching;
+  }
+  return footing;
+}
+
+// The newtons a driven wheel with this contact gets of `driveForce_N`, which is meant for all
+// driven wheels together. They share it equally while all of them are on the ground, and also while
+// none is, so that the force is already there when one lands. Otherwise those in the air get
+// nothing and the others take over their part.
+float ShareOfDrive(float driveForce_N, const Footing& footing,
+                   const engine::WheelContact& contact) {
+  const float equal = driveForce_N / static_cast<float>(footing.driven);
+  if (footing.drivenGrounded == 0 || footing.drivenGrounded == footing.driven) return equal;
+  if (!contact.grounded) return 0.0f;
+  const float wanted = std::abs(driveForce_N) / static_cast<float>(footing.drivenGrounded);
+  // A tyre holds about as much as presses on it, so it takes over no more than its load; beyond
+  // that it would only start to slide. Its equal share it gets in any case. Of 6000 N for two
+  // wheels, one left alone on the ground under a load of 4000 N gets 4000 N.
+  const float most = std::max(std::abs(equal), contact.load_N);
+  return std::copysign(std::min(wanted, most), driveForce_N);
+}
+
+// What an axle's anti-roll bar presses down with on the left and up with on the right, newtons;
+// negative the other way round. A wheel in the air counts with its spring at rest length.
+float AntiRollForce(const engine::WheelContact& left, const engine::WheelContact& right,
+                    float stiffness_Npm) {
+  if (!left.grounded && !right.grounded) return 0.0f;
+  const float force = (left.suspension_m - right.suspension_m) * stiffness_Npm;
+  if (left.grounded && right.grounded) return force;
+  // With one end hanging free the bar can only push the other side up. The springs may be let out
+  // differently, and then the plain difference could pull that side down.
+  return left.grounded ? std::min(force, 0.0f) : std::max(force, 0.0f);
+}
+
 }  // namespace
 
 void VehicleController::Start() {
@@ -89,7 +163,7 @@
 // default WheelDef's radius is used, so the gearbox and DriveForce still have one to work with.
 float VehicleController::WheelRadius() const {
   const VehicleWheel* any = wheels[0].get();
-  if (physics_ && any && any->index >= 0 && any->index < physics_->wheelCount()) {
+  if (physics_ && Usable(*physics_, any)) {
     return physics_->wheel(any->index).radius_m;
   }
   return engine::WheelDef().radius_m;
@@ -180,6 +254,8 @@
   rpm_ = running_ ? std::max(gearbox_.Rpm(along), Gearbox::kIdleRpm + slip) : 0.0f;
   const bool holding = running_ && drive == 0.0f && std::abs(along) < kStanding;
   Steer(input_.steer, along * kKmhPerMps, dt);
+  // The next three go by the wheel contacts of the last physics step. A wheel that has landed
+  // since then counts as in the air for this one step more.
   ApplyWheels(input_.handBrake ? 0.0f : DriveForce(drive, along), brake, input_.handBrake, holding);
   ResistMotion(along);
   HoldLevel();
@@ -226,25 +302,27 @@
 }
 
 // Sets steering, engine force and brake on each usable wheel at every step, zeros included, so
-// nothing from the step before lingers.
+// nothing from the step before lingers. Wheels that are not usable take no share of the engine
+// force, so none of it is lost on them.
 void VehicleController::ApplyWheels(float driveForce_N, float brake, bool handBrake, bool holding) {
-  int driven = 0;
-  for (const auto& wheel : wheels) driven += wheel && wheel->drives ? 1 : 0;
+  const Footing footing = FootingOf(*physics_, wheels);
   for (const auto& ref : wheels) {
     const VehicleWheel* wheel = ref.get();
-    if (!wheel || wheel->index < 0 || wheel->index >= physics_->wheelCount()) continue;
+    if (!Usable(*physics_, wheel)) continue;
     const int i = wheel->index;
     physics_->SetSteering(i, wheel->steers ? steer_deg_ : 0.0f);
+    const bool driving = wheel->drives && driveForce_N != 0.0f;
     const float force =
-        wheel->drives && driven > 0 ? driveForce_N / static_cast<float>(driven) : 0.0f;
+        driving ? ShareOfDrive(driveForce_N, footing, physics_->contact(i)) : 0.0f;
     physics_->SetEngineForce(i, force);
     float held = brake * brakeForce_N;
     // The brakes do not add up: the strongest one asked for wins, so a rear wheel with full pedal
     // and hand brake gets 3400 N by default, not 5600.
     if (handBrake && !wheel->front()) held = std::max(held, handBrakeForce_N);
     if (holding) held = std::max(held, holdBrakeForce_N);
-    // A wheel being driven has its brake released, while undriven wheels keep theirs.
-    physics_->SetBrake(i, force != 0.0f ? 0.0f : held);
+    // A wheel being driven has its brake released, while undriven wheels keep theirs. That holds
+    // for a driven wheel in the air too, although its force may be zero: it must not land locked.
+    physics_->SetBrake(i, driving ? 0.0f : held);
   }
 }
 
@@ -252,11 +330,18 @@
   const float moving = std::abs(speed_mps);
   // Practically standing: there is no direction worth opposing.
   if (moving < 1e-3f) return;
+  const Footing footing = FootingOf(*physics_, wheels);
   const float weight = body_->mass * kGravity;
-  float resistance = drag_Ns2pm2 * moving * moving + rollingResistance * weight;
-  // Engine braking needs both pedals up. It comes on top of drag, which at 20 m/s is 0.42 * 400 =
-  // 168 N with the default value.
-  if (running_ && input_.throttle == 0.0f && input_.brake == 0.0f) resistance += kEngineBraking_N;
+  // The air resists on the ground and off it: at 20 m/s with 0.42 * 400 = 168 N by default. In a
+  // jump that is all there is, since the rest needs tyres on the road.
+  float resistance = drag_Ns2pm2 * moving * moving;
+  // By the number of wheels down, not by their loads, which jump about on every bump.
+  resistance += rollingResistance * weight * footing.GroundedShare();
+  // Engine braking needs both pedals up, and reaches the road through the driven wheels alone:
+  // with one of two in the air, half of it is left.
+  if (running_ && input_.throttle == 0.0f && input_.brake == 0.0f) {
+    resistance += kEngineBraking_N * footing.DrivenGroundedShare();
+  }
   // Never more than stops it within the step: it slows, it does not turn round.
   const float stopping = body_->mass * moving / time().fixedDeltaTime();
   resistance = std::min(resistance, stopping);
@@ -270,17 +355,21 @@
   for (const auto& axle : axles) {
     const VehicleWheel* left = wheel(axle[0]);
     const VehicleWheel* right = wheel(axle[1]);
-    if (!left || !right) continue;
+    if (!Usable(*physics_, left) || !Usable(*physics_, right)) continue;
     const engine::WheelContact& l = physics_->contact(left->index);
     const engine::WheelContact& r = physics_->contact(right->index);
-    if (!l.grounded || !r.grounded) continue;
     // The side pressed in more is pushed back up, the other pulled down.
-    const float force = (l.suspension_m - r.suspension_m) * antiRoll_Npm;
-    // Equal and opposite forces roll the body without lifting it. With springs at 0.30 m on the
-    // left and 0.25 m on the right, 0.05 * 9000 = 450 N presses down on the left and up on the
-    // right.
-    body_->AddForceAtPosition(-up * force, l.point);
-    body_->AddForceAtPosition(up * force, r.point);
+    const float force = AntiRollForce(l, r, antiRoll_Npm);
+    if (force == 0.0f) continue;
+    // With both wheels down, equal and opposite forces roll the body without lifting it. With
+    // springs at 0.30 m on the left and 0.25 m on the right, 0.05 * 9000 = 450 N presses down on
+    // the left and up on the right.
+    //
+    // A wheel in the air has no ground to pass its half on to, nor a point where it touches, so
+    // only the other half acts. With the left wheel hanging at 0.35 m and the right spring at
+    // 0.20 m, 0.15 * 9000 = 1350 N presses up on the right and nothing on the left.
+    if (l.grounded) body_->AddForceAtPosition(-up * force, l.point);
+    if (r.grounded) body_->AddForceAtPosition(up * force, r.point);
   }
 }
 
